When a run hits its time limit or is interrupted, the runner ends only the shell and its process group. A solver launcher that gives its workers their own group or session leaves them computing after the design is reported as over, so they take cores from the next one. Processes running below the solver at that moment should end with it even outside its group: SIGTERM, the same grace period, then SIGKILL. A solver that has to be killed should also be reported once its processes are gone, not after a fixed extra two seconds. Runs that end by themselves stay as they are.

The gap is in `end`, which handles a run that must be cut short. It sends SIGTERM to `-pid_`, which is the process group of the shell, and to `pid_` itself if the shell is not reaped yet. It then waits for the group to go and calls `sweep`, which sends SIGKILL to the same two targets. Any other process with a different group id receives neither signal, whoever started it.

The comment on the second `kill` already admits that the shell may have left its group. The same can happen one level down: a launcher that calls `setsid` or `setpgid` for its workers puts each of them out of reach. The header says a time limit ends the whole tree the command started, yet the code only reaches the shell itself and the part of that tree that kept the shell's group id.

Take the command `setsid sleep 60 & wait` with a time limit of 0.5 and a grace of 2.0. Say the shell has pid 4000 and the sleep has pid 4001, which is then also its own group. Today SIGTERM goes to group 4000 and the shell dies, `groupAlive()` turns false, and `sweep` returns at its early check. Process 4001 is untouched and sleeps on for the rest of its minute. A real worker would spend that time on a core.

I see three ways to reach such processes. A cgroup per run would be the most thorough, but it needs rights and a hierarchy that the runner may not have. Killing every child of the runner would be wrong as soon as two designs run side by side, since the shell of the other design is a child too. The third way is to follow parent links in `/proc`, which needs no privileges and only selects processes that descend from this shell, so I take that one.

The lookup has to come before the first signal. Once the shell or a launcher dies, its children get a new parent and the link back to this run is lost. So `end` first calls `straysOf(pid_)` and stores the result in `strays_`, and only then sends SIGTERM. The walk starts from the shell and from every process in its group, then follows children whose group differs. Starting from the group members matters because a launcher whose own parent has already exited is no longer below the shell, although its group id still ties it to the run.

The walk terminates. Each process has a single parent in the snapshot and group members are only used as starting points, so a stray is found at most once. For the example, the snapshot holds 4001 with parent 4000 and group 4001, so `strays_` has one entry. SIGTERM reaches it, the sleep dies, and `end` finishes shortly after the limit instead of leaving the process behind.

A pid alone is not a safe handle over a grace period, because a stray can exit, be reaped by its parent and have its number given to something else. Each `ProcEntry` therefore carries the start time from the `stat` file, and `stillThere` compares it before any signal. The same check comes before `waitpid` in `straysAlive`, because a reused number could belong to the shell of another run, whose exit status must not be taken. The start time has the granularity of a clock tick, which leaves only a very small window.

Parsing `stat` needs some care, because the command name sits in parentheses and can itself contain spaces or parentheses. I look for the last `)` and read from there: the state, the parent and the group, then sixteen fields to skip, then the start time. The file is opened with `O_CLOEXEC`, because the comment at the top of the source promises that for every descriptor the runner opens. An `ifstream` would not give that guarantee.

Strays also have to be reaped. When their parents die they probably come to the runner, since orphans of the solver are meant to be collected here, and an uncollected one would stay as a zombie. `straysAlive` tries `waitpid` on each specific pid with `WNOHANG` and drops those that are gone. While a stray still has a living parent, that call simply fails, and the entry stays until the parent reaps it or dies.

The grace loop in `end` then waits for the group or the strays, so a worker that writes a checkpoint on SIGTERM gets the same time as a process inside the group. In `sweep`, the early return also requires that no stray is left. If the group is already empty and the shell is reaped but a stray remains, SIGKILL goes to the stray only.

The final loop in `sweep` needs a different order of conditions. At present it tests `!reaped_ || groupAlive()`. In that loop reaping happens only through `groupAlive()`, so while `reaped_` is false the loop never reaches the call that could change it. It runs for the full 2.0 seconds, and the blocking `waitpid` after it then collects the shell. If I only appended the stray check, strays would not be collected during that time either. With `groupAlive()` and `straysAlive()` first and `!reaped_` last, each pass reaps what it can of the group, and of the strays once the group is gone.

This shows with `trap '' TERM; setsid sleep 60 & wait`, again with limit 0.5 and grace 2.0. The shell ignores SIGTERM, and the sleep inherits that. Today, if the shell is not yet collected right after its SIGKILL, the call takes about 4.5 seconds, and the sleep survives. With the new lines both are killed after about 2.5 seconds, and the call returns once they are reaped. The reported duration probably shrinks accordingly, which is the one timing change a caller can notice for solvers without strays.

Some limits are deliberate. The snapshot is taken once, so a process that a stray starts later in yet another group is not followed. If `/proc` is missing, `opendir` returns null, the list stays empty and only the group is ended, as today. On a run that ends by itself, `end` is probably not called at all, so `strays_` is empty, `straysAlive()` is false, and `sweep` returns early under the same condition as before. I keep it that way, because after a normal exit the parent links are already gone.

A test should run the `setsid` command with a short limit, have the child write its pid to a file, and check after `runCommand` returns that `kill(pid, 0)` fails with `ESRCH`. A second case should use the trap variant and check both that the child is gone and that the call takes clearly less than the grace plus two seconds. A third could raise `stop` instead of using a limit, since an interruption should have the same effect. Running a second command alongside, and checking that its exit code arrives intact, would confirm that strays are reaped by pid only.

@@ -2,9 +2,12 @@
 // kernel has one (no busy polling, no SIGCHLD handler that would clash with a
 // caller's) and falls back to short sleeps otherwise. Every descriptor the
 // runner opens is close-on-exec, so a solver never holds a pipe of the
-// runner's open and delays the end of a design.
+// runner's open and delays the end of a design. A run that is cut short also
+// takes along the processes below the solver that left its group, as solver
+// launchers do with their workers; /proc tells which ones they are.
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -60,6 +66,70 @@
     for (const std::string& name : hiddenVariables()) ::unsetenv(name.c_str());
     ::execl("/bin/sh", "sh", "-c", s.command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+}
+
+// A process as /proc shows it. The start time tells it from a later process
+// that was given the same pid.
+struct ProcEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long start = 0;
+};
+
+// False when there is no such process, or no /proc to ask.
+bool readProc(pid_t pid, ProcEntry& e) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    // The command name is in parentheses and may hold any character, so the
+    // fields are read from behind the last one: state, parent, group, 16
+    // fields of no interest here, start time.
+    const char* tail = std::strrchr(buf, ')');
+    e.pid = pid;
+    return tail && std::sscanf(tail + 1,
+                               " %*c %d %d"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %llu",
+                               &e.parent, &e.group, &e.start) == 3;
+}
+
+bool stillThere(const ProcEntry& p) {
+    ProcEntry now;
+    return readProc(p.pid, now) && now.start == p.start;
+}
+
+// The processes below the shell or a member of its group that are not in the
+// group themselves.
+std::vector<ProcEntry> straysOf(pid_t shell) {
+    std::vector<ProcEntry> all;
+    if (DIR* d = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(d)) {
+            const pid_t pid = std::atoi(entry->d_name);  // 0 for other names
+            ProcEntry p;
+            if (pid > 0 && readProc(pid, p)) all.push_back(p);
+        }
+        ::closedir(d);
+    }
+    std::vector<pid_t> parents{shell};
+    for (const ProcEntry& p : all)
+        if (p.group == shell && p.pid != shell) parents.push_back(p.pid);
+    std::vector<ProcEntry> strays;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const ProcEntry& p : all) {
+            if (p.parent != parent || p.group == shell) continue;
+            strays.push_back(p);
+            parents.push_back(p.pid);
+        }
+    }
+    return strays;
 }
 
 class Child {
@@ -90,25 +160,34 @@
         }
     }
 
-    // Ends the group: SIGTERM, the grace period for the group to go, SIGKILL
-    // to whatever is left, and everything of it reaped.
+    // Ends the group and its strays: SIGTERM, the grace period for them to
+    // go, SIGKILL to whatever is left, and everything of it reaped.
     void end(double grace) {
+        // Before any signal: a parent that dies takes the link to its
+        // children with it.
+        strays_ = straysOf(pid_);
         ::kill(-pid_, SIGTERM);
         if (!reaped_) ::kill(pid_, SIGTERM);  // also when it left its group
+        signalStrays(SIGTERM);
         const auto t0 = Clock::now();
         wait(grace, nullptr);
-        while (groupAlive() && since(t0) < grace)
+        while ((groupAlive() || straysAlive()) && since(t0) < grace)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sweep();
     }
 
-    // Whatever the shell left running in its group is killed and reaped.
+    // Whatever the shell left running in its group, and any stray that end()
+    // found, is killed and reaped.
     void sweep() {
         if (!reaped_) ::kill(pid_, SIGKILL);
-        if (!groupAlive() && reaped_) return;
-        ::kill(-pid_, SIGKILL);
+        if (groupAlive())
+            ::kill(-pid_, SIGKILL);
+        else if (reaped_ && !straysAlive())
+            return;
+        signalStrays(SIGKILL);
         const auto t0 = Clock::now();
-        while ((!reaped_ || groupAlive()) && since(t0) < 2.0)
+        // The calls come first, since they do the reaping.
+        while ((groupAlive() || straysAlive() || !reaped_) && since(t0) < 2.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
     }
@@ -140,10 +219,27 @@
         return ::kill(-pid_, 0) == 0 || errno == EPERM;
     }
 
+    void signalStrays(int sig) {
+        for (const ProcEntry& s : strays_)
+            if (stillThere(s)) ::kill(s.pid, sig);
+    }
+
+    // Reaps the strays that ended and became children of this process, and
+    // forgets those that are gone. True while any is left.
+    bool straysAlive() {
+        const auto gone = [](const ProcEntry& s) {
+            // Checked first, so that a pid in use again is never waited for.
+            return !stillThere(s) || ::waitpid(s.pid, nullptr, WNOHANG) == s.pid;
+        };
+        strays_.erase(std::remove_if(strays_.begin(), strays_.end(), gone), strays_.end());
+        return !strays_.empty();
+    }
+
     pid_t pid_;
     int pidfd_;
     int status_ = 0;
     bool reaped_ = false;
+    std::vector<ProcEntry> strays_;  // filled by end()
 };
 
 int openOut(const std::string& path) {
